A host that converts by pushing blocks never learns how a conversion running in this library ended. Put and stop both answer 0, even when the filter main has failed with a full disk or a write error, so a broken output file looks like a good one.

Let a host ask for the code by passing the option /PUSHCODE when it starts the push conversion. Put should then answer the filter main's code once that has ended, and stop should answer it too, or 13 if the stop came first. Hosts that do not pass the option must see no difference.

For a conversion running in this library, put_converter_block calls push_block with nullptr for the code, drops the PutResult and returns 0. stop_converter calls end_push_session and also returns 0. The filter main's code is not lost inside the library, because PushState::result holds it. It just never crosses the export boundary, so the host has no way to tell success from failure.

Returning the code unconditionally would be the shortest change, but I don't want it. Existing hosts have always received 0 from these two calls, and the push tests expect 0 from both in several places. A host that treats any non-zero answer as a reason to stop or to complain would suddenly behave differently. So the host has to ask for the code, and the only channel it already has at the start is the option list. A new export would also need work outside this file, since the version script lists the exports.

The request has to be remembered between the start and the later calls. PushState has no member for it, and a static variable here would go against the rule that conversion state is reached only through ds(). The session value can carry it instead. Today 1 means the local conversion, 0 means no session, and any other value is taken as a HelperSession pointer. I can give 2 to the host that asked, because no real HelperSession object sits at that address. is_helper_session must then exclude 2 as well as 1; otherwise a put would hand 2 to put_helper_block as a pointer.

The option is meant for the shell, and a filter main's parser would not know it, so start_converter should take it out before the arguments are built. I compare whole strings exactly, so an option that merely begins with the same letters still goes through. The list comes without a count, so I read it up to its null pointer; build_filter_arguments probably does the same, which is worth checking. The strings themselves stay the host's, and only a new array of pointers is made. That array can be local to the start, because the argument vector's host options live in tracked blocks of their own.

The position of that work matters. Building the shorter list allocates, and an exception after claim_filter_instance has succeeded would leave the library claimed with no session to stop. If I build the list before the claim, running out of memory there leaves nothing to give back, and the export's catch turns it into a failed start. Without the option no list is built, so ordinary starts take no extra memory.

When the library is already claimed, start_converter goes to start_helper_converter, and I pass it the options exactly as the host gave them. The helper program probably starts the conversion through the same entry in its own copy of the library, where the option is recognised and removed. What a delegated put or stop finally answers is decided by the helper code, so that has to be checked separately; I promise the code only for a conversion running in this library. The 16-bit runner calls begin_push_session directly and keeps its present session value and options.

The answer itself needs one small function, used by both put and stop. While push.finished is false it gives 0, which covers a put whose block was used up and also a block that push_block ignored. Once finished is true it gives push.result. The exception is a result still at -1, the value it has until the filter main ends: then the stop came first, and RC_CANCELLED, which is 13, describes that better than a number outside the conversion codes. In stop_converter the function has to run after end_push_session, since that is where finished becomes true for an interrupted conversion.

Take a host that starts with /PUSHCODE and one other option, and whose filter main ends with 10 during the put of length 0. Under the present lines the start answers 1 and the option goes on towards the filter main with the rest, then the put answers 0 and the stop answers 0. With the change the start answers 2 and the filter gets only the other option. The put answers 10, and so does the stop.

As a second case, the same host puts one block, the filter main asks for more, and the host stops. Today both calls answer 0. Afterwards the put still answers 0, because the conversion goes on, and the stop answers 13. If the filter main had ended with 0, put and stop would both answer 0, so a non-zero answer always means that something went wrong or was cut short.

Tests should pin down that a start without the option still answers 1 and that put and stop then answer 0 even after a failing filter main. With the option they should check the session value 2, the code from the put that ends the conversion, the same code from a further put and from the stop, and 13 for an early stop. One more case should place the option between two others and check that the filter main receives those two in order and without it. A second stop is worth including too: it goes through the same path and should repeat the first answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/coroutine.h"
 #include "runtime/runtime.h"
@@ -14,17 +15,56 @@
 
 namespace {
 
-// The session value of the push conversion running in this library.
+// The session values of the push conversion running in this library. The second goes to a
+// host that asked for the conversion's code: its puts and its stop answer with it.
 constexpr std::intptr_t kLocalSession = 1;
+constexpr std::intptr_t kReportingSession = 2;
+// The host option that asks for the code. It is meant for the shell: start_converter takes
+// it out of the list before the filter's arguments are built.
+constexpr const char* kReportCodeOption = "/PUSHCODE";
 constexpr std::int32_t kPushInputCap = 3000;
 
 bool is_helper_session(std::intptr_t session) {
-    return session != 0 && session != kLocalSession;
+    return session != 0 && session != kLocalSession && session != kReportingSession;
 }
 
 bool host_calls_on_host_thread() {
     const HostingModel* model = kBuildProfile.hosting;
     return model && model->host_calls_on_host_thread;
+}
+
+bool asks_for_code(const char* const* options) {
+    for (; options && *options; ++options) {
+        if (std::strcmp(*options, kReportCodeOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host's options without kReportCodeOption, ended by a null; the strings stay the host's.
+std::vector<const char*> options_for_filter(const char* const* options) {
+    std::vector<const char*> kept;
+    for (; *options; ++options) {
+        if (std::strcmp(*options, kReportCodeOption) != 0) {
+            kept.push_back(*options);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// What a reporting session answers: 0 while the conversion goes on, then the filter main's
+// code, or 13 when the stop came before the filter main had ended.
+int reported_code() {
+    const PushState& push = ds().push;
+    if (!push.finished) {
+        return RC_OK;
+    }
+    if (push.result == -1) {
+        return RC_CANCELLED;
+    }
+    return push.result;
 }
 
 } // namespace
@@ -106,11 +146,22 @@
 
 std::intptr_t start_converter(void* context, const char* input, const char* output,
                               const char* format, const char* const* options, IfsTable ifs) {
+    // Before the claim: running out of memory here leaves nothing to give back.
+    const bool reporting = asks_for_code(options);
+    std::vector<const char*> kept;
+    if (reporting) {
+        kept = options_for_filter(options);
+    }
     if (!claim_filter_instance()) {
         return reinterpret_cast<std::intptr_t>(
             start_helper_converter(input, output, format, options, ifs));
     }
-    return begin_push_session(context, input, output, format, options, ifs);
+    if (!reporting) {
+        return begin_push_session(context, input, output, format, options, ifs);
+    }
+    std::intptr_t session =
+        begin_push_session(context, input, output, format, kept.data(), ifs);
+    return session == 0 ? 0 : kReportingSession;
 }
 
 PutResult push_block(void* context, const void* block, std::int32_t length, int* code) {
@@ -172,7 +223,7 @@
     if (session != 0) {
         push_block(context, block, length, nullptr);
     }
-    return 0;
+    return session == kReportingSession ? reported_code() : 0;
 }
 
 int stop_converter(void* context, std::intptr_t session) {
@@ -183,7 +234,7 @@
         return 0;
     }
     end_push_session(context);
-    return 0;
+    return session == kReportingSession ? reported_code() : 0;
 }
 
 // ---------------------------------------------------------------------------------------
